The update banner's setup and refresh code is harder to follow than its small job warrants. The text label and the close button repeat the same naming and cursor setup between layout and signal wiring. The text colour is spread over several statements in `refresh()`, with unrelated calls in between, so a colour adjustment can easily miss one of them. Please tidy this up so that shared setup is written once and everything that depends on the banner's colours sits together. Behaviour must stay as it is: the same object names, colours, texts, visibility and click handling.

The constructor does three jobs in one run of statements: it creates the child widgets, configures their fixed properties, and wires them into the layout and to the checker. The label and the close button each get an object name and `Qt::PointingHandCursor`, written out separately. The configuration surrounds the one line that matters most for the label, the `installEventFilter(this)` call, which sits between the cursor and the font setup. I want the constructor to show the assembly and the wiring, with the fixed properties elsewhere.

`refresh()` has a related problem. It reads a `Colors` value and then uses `colors.text` in four calls: two palette roles, the label's style sheet and the tint of the "clear" icon. The first three stand next to each other, but the icon comes only after the text and the close button's visibility have been set. Somebody who changes how the text colour is applied has to read the whole function to find the last use. Nothing is wrong on screen today; the weakness is that one concern has two homes.

All of this can stay inside the source file. `UpdateBanner::Colors` is a public nested struct, and `textLabel()` and `closeButton()` are public accessors, so free functions in an anonymous namespace can do the work without new private members. That matters because private members would mean touching the class declaration for something no caller needs to know about.

For the repeated widget setup I use a small function template, `makeClickable`, which creates a widget under the given parent, sets its object name and gives it the pointing-hand cursor. `makeTextLabel` and `makeCloseButton` build on it and add what is specific to each: plain text format, word wrap and the demi-bold font for the label, auto-raise and the 20 by 20 icon size for the button. A template rather than a function taking a `QWidget *` lets each caller receive its concrete type and avoids a separate construction step.

I leave `installEventFilter(this)` in the constructor on purpose. It connects the label to this particular banner, just as the `connect` call does for the close button, so it is wiring and not a property of the label. It now runs after the font has been set instead of before. That makes no difference to clicks, because the filter acts only on a left-button release, which cannot come from setting a font.

For the colours, `applyColors` takes the banner and a `Colors` value and does every colour-dependent step: the three palette roles, the style sheet and the icon. The comments that explain the copied palette, the style sheet override and the tinted pixmaps move along with the statements they describe. `refresh()` then reads as applying the colours, setting the text, deciding on the close button, setting its tooltip and accessible name, and finally setting the banner's own visibility.

This does change the order of one call: the icon is set before the label's text and the button's visibility, not after them. All of these are setters that run in the same pass without returning to the event loop in between, and neither the text nor the visibility is an input to `materialIcon`. The end state is therefore the same. The palette, the style sheet and the text keep their relative order.

As an example, take a `Colors` value whose text colour is white. In the present lines `WindowText` and `ButtonText` become white, the label's style sheet becomes `color: #ffffff;`, and a few statements later the button gets a white "clear" icon. With `applyColors` the same value gives the same two roles, the same style sheet string and the same icon request. With a black text colour, both versions write `color: #000000;` and ask for a black icon.

It is tempting to go further and return early from `refresh()` when the state is `State::none`, since the banner is hidden then. I decide against it. The present code also sets the text and hides the close button in that state, and the checker supplies an empty text when there is no banner. An early return would leave the previous text in the label and the button's earlier visibility in place, which is a change of behaviour and not a cleanup. So `applyColors` runs in every state, as the colour statements do now.

The condition in `eventFilter()` mixes the question of which widget is concerned with the question of what kind of event it is, and the second half needs a cast. I move the type check and the button check into `isLeftRelease`, with the type tested first so that the cast to `QMouseEvent` still happens only for a `MouseButtonRelease`. A right-button release on the label passes the type check and fails the button check in both versions, so the details are not opened. A left-button release passes both and starts `showUpdateDetails()`.

The object names need care, because style sheets and tests probably look widgets up by them. `updateBannerText` and `closeUpdateBannerButton` keep their exact spelling and are still assigned at creation. Both widgets also still have the banner as their parent, since the constructor passes `this` to both functions, so ownership does not change either.

The existing tests already compare the banner's background with `colorsFor()` for the optional and the acknowledged mandatory state, and that comparison should hold unchanged. Beyond that, a useful test would move the checker from one state to another and check that the label's style sheet and the palette's `ButtonText` role both follow the new text colour. It could also check that a right-button release on the label does not open the details. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -21,6 +21,61 @@
 
 using State = app::UpdateChecker::BannerState;
 
+namespace {
+
+// What the banner's two clickable parts have in common.
+template <typename Widget> Widget *makeClickable(const QString &objectName, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    widget->setCursor(Qt::PointingHandCursor);
+    return widget;
+}
+
+QLabel *makeTextLabel(QWidget *parent)
+{
+    auto *label = makeClickable<QLabel>(QStringLiteral("updateBannerText"), parent);
+    // Carries the server's version text: never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+    return label;
+}
+
+QToolButton *makeCloseButton(QWidget *parent)
+{
+    auto *button = makeClickable<QToolButton>(QStringLiteral("closeUpdateBannerButton"), parent);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(20, 20));
+    return button;
+}
+
+// Everything on the banner that depends on its colours.
+void applyColors(UpdateBanner &banner, const UpdateBanner::Colors &colors)
+{
+    // Works on a copy of the palette, so nothing changes until setPalette() is called. The
+    // background comes from the Window role, which is painted because auto-fill is on.
+    QPalette palette = banner.palette();
+    palette.setColor(QPalette::Window, colors.background);
+    palette.setColor(QPalette::WindowText, colors.text);
+    palette.setColor(QPalette::ButtonText, colors.text);
+    banner.setPalette(palette);
+    // The application's style sheet keeps labels on the theme's text colour otherwise.
+    banner.textLabel()->setStyleSheet(QStringLiteral("color: %1;").arg(colors.text.name()));
+    // The tint is drawn into the icon's pixmaps, so a new text colour needs a new icon.
+    banner.closeButton()->setIcon(materialIcon(QStringLiteral("clear"), colors.text));
+}
+
+bool isLeftRelease(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
+
 UpdateBanner::UpdateBanner(app::UpdateChecker &checker, QWidget *parent)
     : QFrame(parent)
     , m_checker(checker)
@@ -33,24 +88,12 @@
     row->setContentsMargins(16, 8, 8, 8);
     row->setSpacing(8);
 
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("updateBannerText"));
-    // Carries the server's version text: never markup.
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setWordWrap(true);
-    m_text->setCursor(Qt::PointingHandCursor);
+    m_text = makeTextLabel(this);
     // A QLabel has no clicked signal, so eventFilter() watches its mouse events instead.
     m_text->installEventFilter(this);
-    QFont font = m_text->font();
-    font.setWeight(QFont::DemiBold);
-    m_text->setFont(font);
     row->addWidget(m_text, 1);
 
-    m_close = new QToolButton(this);
-    m_close->setObjectName(QStringLiteral("closeUpdateBannerButton"));
-    m_close->setAutoRaise(true);
-    m_close->setIconSize(QSize(20, 20));
-    m_close->setCursor(Qt::PointingHandCursor);
+    m_close = makeCloseButton(this);
     // The click only informs the checker; the banner hides when refresh() next reads the state
     // none.
     connect(m_close, &QToolButton::clicked, this, [this] { m_checker.closeBanner(); });
@@ -81,22 +124,11 @@
 void UpdateBanner::refresh()
 {
     const State state = m_checker.bannerState();
-    const Colors colors = colorsFor(state);
-    // Works on a copy of the palette, so nothing changes until setPalette() is called. The
-    // background comes from the Window role, which is painted because auto-fill is on.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, colors.background);
-    palette.setColor(QPalette::WindowText, colors.text);
-    palette.setColor(QPalette::ButtonText, colors.text);
-    setPalette(palette);
-    // The application's style sheet keeps labels on the theme's text colour otherwise.
-    m_text->setStyleSheet(QStringLiteral("color: %1;").arg(colors.text.name()));
+    applyColors(*this, colorsFor(state));
     m_text->setText(m_checker.bannerText());
     // Mandatory updates get no close button, so the banner cannot be dismissed from here while one
     // is pending.
     m_close->setVisible(state == State::optional);
-    // The tint is drawn into the icon's pixmaps, so a new text colour needs a new icon.
-    m_close->setIcon(materialIcon(QStringLiteral("clear"), colors.text));
     m_close->setToolTip(l10n::tr(QStringLiteral("closeUpdateBanner")));
     m_close->setAccessibleName(m_close->toolTip());
     setVisible(state != State::none);
@@ -113,8 +145,7 @@
 {
     // Reacts to the release of the left button on the label. Returning true ends the event there;
     // everything else goes on to the base class and reaches its widget as usual.
-    if (watched == m_text && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched == m_text && isLeftRelease(event)) {
         // The details run as a detached task, so the event handler returns without waiting for the
         // dialog.
         runDetached(m_checker.showUpdateDetails(), QStringLiteral("update details"));
